A script message can only give the headers in its options as a JSON object. Page code that holds them as a list of name and value pairs, the other plain form `fetch` takes, has its whole message refused. Accept that list too. Names are lower-cased as they are for an object, a name that occurs again in the list has its values joined with ", " in list order, and an empty list means no headers. A malformed item still refuses the message, and the error should give the item's position. Headers given as an object must read as they do today.

The script path reads `options.headers` in `read_script_message`, and the present lines know one shape for it. If the value is absent or null there are no headers. If it is anything but an object, the function returns `json_type_mismatch(*headers, "a map")` and the message is lost. An array lands in that second case, whatever it contains.

That is narrower than what page code naturally holds. `fetch` accepts headers as a plain object or as a sequence of name and value pairs, and spreading a `Headers` instance into an array gives exactly such a sequence. On the scheme path the headers come out of a real HTTP request, so the form the page started from no longer matters there. On the script path the page's value arrives as JSON, so its form does matter. The same call can therefore probably succeed over one transport and fail over the other, which is a poor property for a file whose purpose is to turn both into the same `InvokeRequest`.

Take a message whose options hold `"headers":[["X-Tag","a"],["x-tag","b"]]`. Under the present lines `headers->is_object()` is false, so the result is an error text that ends in "expected a map", and the command never reaches a handler. Under the new lines the first pair stores "a" under `x-tag`, the second finds that key taken, and the request carries one header, `x-tag`, with the value "a, b".

The joining is the one real decision here. A list can repeat a name on purpose, and that is one reason to use a list in the first place. Letting the last pair win would silently drop data that the page wrote down explicitly. HTTP's own rule for repeated fields, and the one `Headers.append` follows, is to combine the values with a comma and a space in the order they came. I follow that rule in a small helper, `append_header`, placed next to `lower`, whose result it uses as the map key.

The object form has its own, different rule for names that become equal after lower-casing: the later item in sorted order replaces the earlier one, so of "X-A" and "x-a" the value of "x-a" remains. I considered sending both forms through `append_header`, which would be tidier. It would also change what a message that is accepted today delivers to its handler, and nothing in this need calls for that. The object loop therefore keeps its plain assignment and its comment, and only the list appends.

Converting the list into a JSON object first and then running the existing loop over it would be shorter. It does not work, because a JSON object cannot hold the same key twice, and both the repetition and the order of the pairs would be gone before the loop saw them. Reading the pairs straight into `Headers` avoids that and also avoids building a temporary value.

With two shapes to read, the code no longer fits comfortably inside the nested `if` statements of `read_script_message`. I move it into `read_script_headers`, which takes the JSON value and returns either a complete `Headers` or an error text. The caller then does what it already does for the ids: it passes on the error or stores the value. Moving the finished map into `request.headers` replaces nothing, since the map of the freshly made request should still be empty at that point.

Each list item is checked by `header_pair`. An item that is not an array gives a type mismatch that expects "a name and value pair". An array of any length other than two gives its actual length. A part that is not a string gives the same "a string" mismatch that an object's value gets. I do not convert numbers to text, although `fetch` would, because the object form refuses them and the two forms should agree on what a value is.

A mismatch text alone would be hard to act on in a list, because the items all look alike. `read_script_headers` therefore puts the position in front, counted from zero as in JavaScript. For `"headers":[["X-Tag"]]` the present lines complain that a map was expected. The new lines give "headers[0]: invalid length 1, expected a name and value pair". The comment above `read_script_message` says that error texts leave it at full length and that `parse_script_message` clips them. Since the position comes first, it survives the clipping even when a long value is quoted after it.

A value that is neither an array nor an object, such as a number or a string, still reaches the check that expects "a map", and its text stays as it is. I keep that wording even though a list is now accepted too, because changing it would alter an existing error for no practical gain. Null never gets as far as `read_script_headers`, since the caller's condition still filters it out.

An empty list passes through the loop without doing anything and yields no headers. That matches `fetch`, and it matters for page code that builds its list conditionally and sometimes adds nothing. It is also the smallest input whose outcome changes from refusal to success, so it deserves an explicit check.

Values are stored as the page wrote them, in both forms. I thought about trimming surrounding spaces in the list form, as an HTTP stack would, but the object form does not do it, and having one form trim while the other does not would be a new surprise. Names get `lower` and nothing more, again as in the object form.

Nothing outside these functions needs to change. `parse_script_message` keeps its signature, and its caller in the script-message handler still gets either a message or a text to show. The comment at the top of the file describes what the script path reads, so it should mention the two header forms.

A test should pin down the joined value for two names that differ only in case, in both orders, so that list order is shown to decide. It should cover the empty list, an item that is not an array, an item of length one and one of length three, and a value that is not a string, each with its position in the text. A bad second item after a good first one should give position 1 and refuse the whole message. Finally, an object with "X-A" and "x-a" should still yield only the value of "x-a", which guards the form that pages use today.

@@ -2,9 +2,10 @@
  * Reads invoke messages from both transports into the same InvokeRequest. The scheme path has two
  * stages: parse_scheme_head checks the headers and either answers at once or yields a ParsedHead,
  * which request_with_body later joins with the body. The script path gets everything in one JSON
- * text, which parse_script_message measures, reads and reports on. The invoke key is required and
- * copied here but compared with nothing, so that check falls to the caller. Malformed input comes
- * back as a value, and JSON parser exceptions are caught where the parse is made.
+ * text, which parse_script_message measures, reads and reports on; the headers in it may be an
+ * object or a list of name and value pairs. The invoke key is required and copied here but compared
+ * with nothing, so that check falls to the caller. Malformed input comes back as a value, and JSON
+ * parser exceptions are caught where the parse is made.
  */
 #include "bridge/request.h"
 
@@ -42,6 +43,13 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Adds a header the way HTTP combines repeated fields: when the name is already there, the value is
+// joined to the earlier one with ", ". The name may be in any case.
+void append_header(Headers& headers, std::string_view name, std::string_view value) {
+  auto [it, added] = headers.try_emplace(lower(name), value);
+  if (!added) it->second.append(", ").append(value);
 }
 
 // A header that must be present and visible ASCII.
@@ -270,6 +278,53 @@
   return std::unexpected(json_type_mismatch(*it, "u32"));
 }
 
+// One item of a header list: an array of exactly two strings, the name and then the value. Both are
+// returned as the page wrote them.
+std::expected<std::pair<std::string, std::string>, std::string> header_pair(
+    const nlohmann::json& item) {
+  constexpr std::string_view kExpected = "a name and value pair";
+  if (!item.is_array()) return std::unexpected(json_type_mismatch(item, kExpected));
+  if (item.size() != 2) {
+    return std::unexpected("invalid length " + std::to_string(item.size()) + ", expected " +
+                           std::string(kExpected));
+  }
+  // Numbers are not turned into text, just as in the object form.
+  for (const auto& part : item) {
+    if (!part.is_string()) return std::unexpected(json_type_mismatch(part, "a string"));
+  }
+  return std::pair(item.front().get<std::string>(), item.back().get<std::string>());
+}
+
+// The headers of a script message in either of the plain forms that fetch takes: an object, or a
+// list of pairs such as [["X-A", "1"], ["X-B", "2"]]. The caller has dealt with null.
+std::expected<Headers, std::string> read_script_headers(const nlohmann::json& source) {
+  Headers headers;
+  if (source.is_array()) {
+    std::size_t position = 0;
+    for (const auto& item : source) {
+      auto pair = header_pair(item);
+      if (!pair) {
+        // The items look alike, so the text says which one is meant. The position comes first so
+        // that it is still there after a long text was clipped.
+        return std::unexpected("headers[" + std::to_string(position) + "]: " + pair.error());
+      }
+      // A list can repeat a name on purpose, so no value is dropped: [["X-A", "1"], ["x-a", "2"]]
+      // gives "1, 2".
+      append_header(headers, pair->first, pair->second);
+      ++position;
+    }
+    return headers;
+  }
+  if (!source.is_object()) return std::unexpected(json_type_mismatch(source, "a map"));
+  for (const auto& [name, value] : source.items()) {
+    if (!value.is_string()) return std::unexpected(json_type_mismatch(value, "a string"));
+    // Lower-casing can make two names equal. Items come in sorted order, capitals first, so of
+    // "X-A" and "x-a" the value of "x-a" remains.
+    headers[lower(name)] = value.get<std::string>();
+  }
+  return headers;
+}
+
 // Fields are checked one by one and the first bad one ends the reading. Error texts leave here at
 // full length; parse_script_message clips them.
 std::expected<ScriptMessage, std::string> read_script_message(std::string_view text,
@@ -313,13 +368,9 @@
     if (!options->is_object())
       return std::unexpected(json_type_mismatch(*options, "struct Options"));
     if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
-      if (!headers->is_object()) return std::unexpected(json_type_mismatch(*headers, "a map"));
-      for (const auto& [name, value] : headers->items()) {
-        if (!value.is_string()) return std::unexpected(json_type_mismatch(value, "a string"));
-        // Lower-casing can make two names equal. Items come in sorted order, capitals first, so of
-        // "X-A" and "x-a" the value of "x-a" remains.
-        request.headers[lower(name)] = value.get<std::string>();
-      }
+      auto read = read_script_headers(*headers);
+      if (!read) return std::unexpected(read.error());
+      request.headers = std::move(*read);
     }
     if (auto blocked = options->find("customProtocolIpcBlocked");
         blocked != options->end() && !blocked->is_null()) {
